When an assembler source numbers its characters in the comments, the first two numbers set the code of the first character, and later numbers are not checked. A file numbered 65, 66, 68 opens without a word, although its third character gets code 67. A gap, a doubled number or a second table starting over therefore goes unnoticed. If the numbering has set the first code, opening such a file should tell the user in German how many characters differ and where the differences begin, without flooding the message. The codes given and the saved file must stay the same.

The comment numbers in an assembler source matter here, because codeFromComments takes the first code from them. It looks at the character lines at index 0 and 1. If the first has a number and the second has that number plus one, the first number becomes m_firstCode. Otherwise the result is CharacterSet::kAsciiFirst. If the file has a single character line, that line's number is enough.

After that decision no other comment number plays a part in the codes. CharacterSet::code is firstCode plus the index, so each later character gets its code from its place alone. That is right for this form of file, but it means that the file can contradict the program and nobody hears about it.

Take a file whose first five lines are its character lines, with the comments 65, 66, 68, 69 and 70. Today codeFromComments returns 65 and the characters get the codes 65 to 69. The third line says 68 and is treated as 67, and the two after it are off by one as well. readingNotes speaks only of a byte-order mark and of lone carriage returns, so it returns an empty list for this file if its lines end in LF.

The causes are ordinary ones: a character line that is missing, a number that was typed wrongly, or a second font that starts again at 32. A character inserted by the editor has the same effect, since the header says a new line carries no comment while the numbers after it stay. In each case the user edits a glyph under a code that the comment beside it denies, and it is better to learn that at opening.

readingNotes is the natural place for this. It is the German list of what reading found, and the comment on SetSource::readSummary says that the reading notes are part of the opening message. I do not want to change the codes themselves. Letting a later comment move a code would break the rule that a character's code is its place in the set, and CharacterSet has no way to hold a gap anyway. Refusing the file would be far too strict for a comment.

Calling codeFromComments from readingNotes is tempting, but its result is ambiguous. It gives 32 both for a file that really counts from 32 and for one whose comments are no count at all. Comparing every number with its code in the second case would complain about remarks that merely begin with a digit. So I move the decision into countedFirstCode, which returns an empty optional when the numbers do not count, and codeFromComments becomes that result with value_or(CharacterSet::kAsciiFirst). The conditions are the same ones, so the first code comes out as before for every file that is read.

The new function also has to cope with an empty list of character lines. read refuses a file without any, but readingNotes is public and could be asked after the last character has been removed. countedFirstCode returns nothing in that case, and no index is touched.

A missing line shifts every number behind it, so one message per differing line would flood the opening summary. differingRuns therefore compares offsets, meaning the number minus the code. A new NumberRun starts only when the offset is not zero and differs from that of the numbered line before it. For the comments 65, 66, 68, 69 and 70 the offsets are 0, 0, 1, 1 and 1, which gives one run that starts at line 3 and holds 3 characters. The note then begins "Bei 3 Zeichen weichen die Nummern im Kommentar vom Code ab: ab Zeile 3 steht 68 statt 67."

A single wrong number behaves differently, and the text should show it. With the comments 65, 66, 99 and 68 on the first four lines, the offsets are 0, 0, 32 and 0. The run holds one character, so the note says "in Zeile 3 steht 99 statt 67" instead of "ab Zeile 3", and its opening uses the singular. The fourth line agrees with its code again and is not counted.

A character line without a number says nothing either way, so the loop skips it and leaves offsetBefore alone. A run can therefore continue past an uncommented line without being reported twice. The uncommented line still takes up a code, because the code is computed from the index.

The number of named places needs a limit too, as a badly numbered file could have a new offset on almost every line. The note names the first three runs, and any further ones become "1 weitere Stelle" or a count of them. The number of characters at the start of the note still covers all runs. The closing sentence says that the order decides the code and that the comments stay as they are, so nobody expects the program to renumber the file.

readingNotes computes this from the lines as they stand when it is called, whereas the carriage return count is a stored member. A stored result would need a new member in the class, and the note is meant for the moment of opening, so I accept the difference. The comparison with m_firstCode keeps one misleading case away: if the first character has been removed in the editor, the remaining numbers may count from 66 while m_firstCode is still 65, and then the note stays silent. The header's description of readingNotes mentions only the byte-order mark and the lone CR, so it should get a mention of the comment numbers at the next chance.

The arithmetic uses qsizetype for code and offset. I am not certain how large a number the line scanner accepts from a comment, and adding an index to an int close to its limit would be a needless risk. Line numbers are the index into m_lines plus one, which is also how the skipped lines are counted.

A test should pin down the two numberings above with their full note texts, and a file that counts correctly to the end, which must give no note. It should also cover a file whose first two numbers are not consecutive, where the first code is 32 and the notes stay empty whatever the later comments say. Further cases are an unnumbered line inside a shifted run and a file with five separate offsets, which must name three places and then "2 weitere Stellen". Last, write() on each of these inputs should return the bytes that were read, since nothing here touches the lines.

@@ -14,6 +14,79 @@
                       "; Je Zeile ein Zeichen: sieben Zeilencodes von oben nach unten, dahinter sein Code\n");
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many places with differing comment numbers the reading note names.
+constexpr qsizetype kNamedNumberRuns = 3;
+
+// Characters whose comment numbers are all off from their codes by the same
+// amount, as they are behind a missing line.
+struct NumberRun
+{
+    qsizetype line = 0;    // of the first character, counted from 1
+    qsizetype number = 0;  // what that line's comment says
+    qsizetype code = 0;    // what its place in the set gives
+    qsizetype count = 0;   // how many characters
+};
+
+// The first code as the comments give it; nothing when their numbers are no count.
+std::optional<int> countedFirstCode(const QList<SourceLine> &lines, const QList<qsizetype> &characterLines)
+{
+    if (characterLines.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = lines[characterLines[0]].character->commentNumber;
+    // One number alone could mean anything; a count that goes on is a code.
+    if (first && characterLines.size() > 1 && lines[characterLines[1]].character->commentNumber != *first + 1)
+        return std::nullopt;
+    return first;
+}
+
+QList<NumberRun> differingRuns(const QList<SourceLine> &lines, const QList<qsizetype> &characterLines, int firstCode)
+{
+    QList<NumberRun> runs;
+    // How far the last number seen was from its code, 0 where they agree.
+    qsizetype offsetBefore = 0;
+    for (qsizetype index = 0; index < characterLines.size(); ++index) {
+        const std::optional<int> number = lines[characterLines[index]].character->commentNumber;
+        // A line without a number says nothing, and a run goes on past it.
+        if (!number)
+            continue;
+        const qsizetype code = firstCode + index;
+        const qsizetype offset = *number - code;
+        if (offset != 0) {
+            if (offset != offsetBefore)
+                runs.append(NumberRun{characterLines[index] + 1, *number, code, 0});
+            ++runs.last().count;
+        }
+        offsetBefore = offset;
+    }
+    return runs;
+}
+
+// "ab Zeile 5 steht 68 statt 67", or "in Zeile 5 ..." for one character alone.
+QString numberRunText(const NumberRun &run)
+{
+    const QString text = run.count == 1 ? u"in Zeile %1 steht %2 statt %3"_s : u"ab Zeile %1 steht %2 statt %3"_s;
+    return text.arg(run.line).arg(run.number).arg(run.code);
+}
+
+QString differingNumbersNote(const QList<NumberRun> &runs)
+{
+    qsizetype characters = 0;
+    QStringList places;
+    for (const NumberRun &run : runs) {
+        characters += run.count;
+        if (places.size() < kNamedNumberRuns)
+            places.append(numberRunText(run));
+    }
+    const qsizetype unnamed = runs.size() - places.size();
+    if (unnamed > 0)
+        places.append(unnamed == 1 ? u"1 weitere Stelle"_s : u"%1 weitere Stellen"_s.arg(unnamed));
+    const QString counted = characters == 1
+        ? u"Bei 1 Zeichen weicht die Nummer im Kommentar vom Code ab"_s
+        : u"Bei %1 Zeichen weichen die Nummern im Kommentar vom Code ab"_s.arg(characters);
+    return u"%1: %2. Es gilt der Code nach der Reihenfolge; die Kommentare bleiben, wie sie sind."_s
+        .arg(counted, places.join(u"; "_s));
+}
 
 } // namespace
 
@@ -68,6 +141,8 @@
     // Without at least one character line the file is refused.
     if (source.m_characterLines.isEmpty())
         return {std::nullopt, u"„%1“ enthält keine Zeichenzeile (DEFB oder DB mit sieben Werten)."_s.arg(name)};
+    // Every later code counts on from this one, whatever its comment says;
+    // readingNotes() tells where the comments differ.
     source.m_firstCode = source.codeFromComments();
     // The bytes as read, kept beside the parsed lines.
     source.m_unmodified = bytes;
@@ -85,6 +160,12 @@
     else if (m_loneCarriageReturns > 1)
         notes.append(u"%1 Zeilen enden mit einem einzelnen CR (ohne LF); jedes gilt als Zeilenende und bleibt beim "
                      "Speichern, wie es ist."_s.arg(m_loneCarriageReturns));
+    // Only numbers that gave the first code are codes; others could mean anything.
+    if (countedFirstCode(m_lines, m_characterLines) == m_firstCode) {
+        const QList<NumberRun> runs = differingRuns(m_lines, m_characterLines, m_firstCode);
+        if (!runs.isEmpty())
+            notes.append(differingNumbersNote(runs));
+    }
     return notes;
 }
 
@@ -135,15 +216,7 @@
 
 int AssemblerSource::codeFromComments() const
 {
-    // The comment number of the character line at that index, if it has one.
-    const auto numberOf = [this](qsizetype index) { return m_lines[m_characterLines[index]].character->commentNumber; };
-    const std::optional<int> first = numberOf(0);
-    if (!first)
-        return CharacterSet::kAsciiFirst;
-    // One number alone could mean anything; a count that goes on is a code.
-    if (characterCount() > 1 && numberOf(1) != *first + 1)
-        return CharacterSet::kAsciiFirst;
-    return *first;
+    return countedFirstCode(m_lines, m_characterLines).value_or(CharacterSet::kAsciiFirst);
 }
 
 Glyph AssemblerSource::character(qsizetype index) const
